While the password prompt is open, a timer, a tray click or the hotkey can ask for a password again. Such a request returns an empty text at once and the user sees nothing happen. If the open prompt is minimized or lies behind other windows, the program seems to ignore the click.

A repeated request should lead the user to the prompt that is already waiting, even when it is minimized or has a message box open over it. What the user has typed must stay, and the repeated request must still return an empty text without opening a second prompt.

AskDatabasePassword guards itself with the file-wide flag loginShown. The first call sets it, runs the dialog's exec() and clears it afterwards. A call that arrives in between finds the flag set and returns an empty QString. The comment on the flag explains why this happens at all: the event loop inside exec() keeps handling timers and tray clicks, and these can ask for the password again.

Refusing the second request is right, since two prompts at once would only confuse. The weakness is that the refusal is silent. TfrmLogin raises and activates itself in showEvent, so it normally starts in front, but nothing in the early return brings it back later. If the user switches to another window and then clicks the tray icon, the click has no visible effect. The hotkey code calls AskDatabasePassword without a parent, so a prompt opened that way stands alone and is easily lost behind other windows.

The early return is the natural place to act, because it is where the repeated request is recognised. It cannot do much with a bool, however: it knows that a dialog is open, but not which one. I therefore replace loginShown with a pointer, openLogin, which is null when no prompt is open. It answers the same yes-or-no question, and IsLoginDialogShown becomes a comparison with nullptr. Keeping the flag and adding a pointer beside it would give two variables that must always agree. Searching QApplication::topLevelWidgets() would also find the dialog, but that is a roundabout way to reach an object this function owns.

The pointer needs some care with lifetime. The dialog is a local variable of AskDatabasePassword, so openLogin can be set only once the dialog is constructed, slightly later than the flag is set today. That gap matters only if the constructor ran an event loop, and building a label and a password box should not do so. The pointer is cleared directly after exec() returns, while the dialog still exists, so it never outlives its target. A repeated call runs inside the first call's exec(), which means the dialog is alive whenever the early return uses the pointer.

Bringing the prompt forward takes more than raise() and activateWindow(). A minimized window is not restored by raise(), so I first remove Qt::WindowMinimized from its state. I mask out that one bit instead of calling showNormal(), because showNormal() would also drop a maximized state. For a prompt that is both minimized and maximized, the masked state is Qt::WindowMaximized, whereas showNormal() would leave Qt::WindowNoState.

The second case is a message box that is open over the prompt, as after a wrong password. That box is modal, so activating the prompt beneath it would put forward a window that takes no input. QApplication::activeModalWidget() gives the window that currently accepts input. If it is not the prompt, I bring it forward after the prompt, so that it ends up on top. If it is the prompt itself, or null, the prompt alone is enough.

Some window managers refuse to let a program take the focus by itself. For them I finish with QApplication::alert() on the window that should receive the input, which marks its taskbar entry until the window becomes active. Qt ignores the alert when that window already has the focus, so a repeated request during typing does not cause flashing. I leave the alert out of showEvent, because the first appearance of the prompt should behave as it does now. showEvent shares only the raise-and-activate pair, through the small helper BringToFront.

Take a prompt open for "/x.svd" and minimized, and a second call for "/y.svd". Today loginShown is true, the second call returns an empty text, and the prompt stays in the taskbar. With the change openLogin is not null, the prompt is restored, raised and activated, and the second call still returns an empty text. The prompt goes on asking for "/x.svd", because the repeated request changes neither its digest nor its label.

The text in Edit1 must survive this. The recall code never touches the edit, and activating a window does not make a QLineEdit select or clear its content. Someone who has typed "s3c" when a timer fires can therefore simply go on typing. The callers need no change, since the signature and the returned values are as before.

A test should open a prompt, put some text into Edit1, minimize the dialog, and make a second request from a timer. It should then check that the second result is empty, that the dialog is no longer minimized, that the text is intact, and that IsLoginDialogShown() is true during the prompt and false afterwards. A second case can repeat the request while a message box is open over the prompt and check that both windows survive it. Actual focus depends on the window manager, so I would not assert it strictly.

@@ -1,7 +1,8 @@
 /*
  * Asks for a database's password and compares the digest of the typed text with the stored one.
- * AskDatabasePassword runs the dialog and returns the text itself, while a file-wide flag lets one
- * prompt be open at a time. OK and Enter lead to accept(), which closes the dialog on a match and
+ * AskDatabasePassword runs the dialog and returns the text itself. A file-wide pointer to the open
+ * dialog lets one prompt be open at a time, and a request that comes meanwhile brings that prompt
+ * to the front. OK and Enter lead to accept(), which closes the dialog on a match and
  * otherwise counts the try.
  */
 #include "logindialog.h"
@@ -17,9 +18,40 @@
 #include <QVBoxLayout>
 
 namespace {
-// Set for as long as exec() runs. Its event loop keeps handling timers and tray clicks, which
-// could ask for the password again.
-bool loginShown = false;
+// The open prompt, set for as long as exec() runs and null otherwise. The event loop of exec()
+// keeps handling timers and tray clicks, which could ask for the password again.
+TfrmLogin* openLogin = nullptr;
+
+// Puts the window above the others and asks for the keyboard focus.
+void BringToFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Leads the user back to the open prompt, which may be minimized or lie behind other windows.
+// The typed text is left alone. Call it only while openLogin is set.
+void RecallOpenPrompt()
+{
+    // raise() does not restore a minimized window. Only that bit goes, so a maximized prompt
+    // comes back maximized.
+    if (openLogin->isMinimized())
+        openLogin->setWindowState(openLogin->windowState() & ~Qt::WindowMinimized);
+    BringToFront(openLogin);
+
+    // A message box over the prompt, as after a wrong password, blocks it. The box takes the
+    // input then, so it has to end up on top.
+    QWidget* target = openLogin;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != openLogin) {
+        target = modal;
+        BringToFront(target);
+    }
+
+    // A window manager may refuse to hand over the focus. The taskbar entry then shows where to
+    // look; a window that already has the focus is not marked.
+    QApplication::alert(target);
+}
 }
 
 TfrmLogin::TfrmLogin(const TDigest& digest, const QString& path, QWidget* parent)
@@ -48,8 +80,7 @@
 void TfrmLogin::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    raise();
-    activateWindow();
+    BringToFront(this);
 }
 
 void TfrmLogin::accept()
@@ -74,19 +105,22 @@
 
 bool IsLoginDialogShown()
 {
-    return loginShown;
+    return openLogin != nullptr;
 }
 
 QString AskDatabasePassword(const TDigest& digest, const QString& path, QWidget* parent)
 {
-    if (loginShown)
+    // One prompt at a time: a repeated request shows the user the open one and gets no password.
+    if (openLogin) {
+        RecallOpenPrompt();
         return {};
-    loginShown = true;
+    }
     // Before the main window is shown, or while it hides in the tray, the
     // prompt stands alone, centred on the screen.
     TfrmLogin dialog(digest, path, parent && parent->isVisible() ? parent : nullptr);
+    openLogin = &dialog;
     // The dialog object outlives exec(), so its edit can still be read below.
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    loginShown = false;
+    openLogin = nullptr;
     return accepted ? dialog.Edit1->text() : QString();
 }
